An array of one-byte integers can only get its initial value as a parenthesised list of numbers, so text must be spelled out as character codes. Writing a string after the equals sign fails with "Syntax error". Please accept a string as the initial value of such an array, for globals and for locals, including where the array is a part of a larger initial value. Elements beyond the end of the string must be zero, as with a short list. A string longer than the array must be refused with "String too long for the array". Strings for other array types stay errors.

Initial values are handled by two functions, WriteInitialiser for globals and ParseLocalInitialiser for locals. In both, the case for tyARRAY and tySTRUCT begins by requiring tkLPAR and raises "Syntax error" for any other token. A string is therefore refused even where its meaning is obvious, namely for an array whose elements are one byte wide. The scanner already delivers tkSTRING with the text in Scan.StringValue, so what is missing is only the step that turns those characters into elements.

Take a global declared as ARRAY[8] OF BYTE with the value "Hi". Under the present lines the token is tkSTRING and not tkLPAR, so compilation stops with "Syntax error", and the user has to write (72, 105) instead. With the new branch the output is "db 0x48", "db 0x69" and then six lines of "db 0" from PadZeros, which fills the remaining 8 - 2 bytes. The same declaration as a local becomes eight assignments, which store 72, 105 and six zeroes.

Both functions need the same decision, so I put it in one small helper, AtByteArrayString, beside PadZeros. It returns true when the current token is a string and the type is an array of tyINTEGER elements of Size 1. It also raises the error for a string that does not fit, so the rule and its message cannot drift apart between globals and locals. It can be a free function, because Scan and ErrorAtToken are public members of TOrvelFrontEnd, and that keeps the class declaration as it is.

The check belongs at the top of the array and struct case and not in ParseVariableBlock. Both functions recurse for the parts of a list, so a check at this level also accepts a string for a struct field or for a row of a two-dimensional array, such as ("ab", "cd") for two rows of bytes. A check in ParseVariableBlock would cover only the outermost value. The branch consumes exactly the string token, so whatever follows it, a comma or a closing parenthesis, is left for the enclosing list to read.

Length needs a clear rule. "abc" for a two-element array raises "String too long for the array", since dropping the last character silently would hide a mistake. A string of exactly the array's length is accepted and fills it completely, which means that no terminating zero follows. I do not require room for a terminator, because the language has arrays here and not C strings; a user who wants a terminator declares one more element and gets a zero there.

Signedness matters only for locals. In the data section a byte is just two hex digits, so I convert each character through unsigned char, and 0xE9 gives "db 0xe9" for either element type. A local assignment carries a typed constant, though, and a signed one-byte element holding 0xE9 should be the constant -23, while an unsigned one should be 233. The new code picks the conversion from IsSigned on the element type, so the node's IntValue is within its type's range whether or not NewConstant normalises it.

Every local element goes through the existing assign lambda, including the zeroes after the text. That lambda probably also enforces the limit on how many assignments one local may expand to, so a very large local array with a short string should meet the same refusal as one with a short list. For elements that are not one-byte integers the helper returns false, and the tkLPAR check then raises "Syntax error" as it does now.

Tests should pin down the data lines for a short string and for one that exactly fills its array, and the message for a string one character too long. A struct with a byte array field followed by an integer would show that the list continues correctly after the string. For locals, a test should check the number of assignments and the values, with one character above 127 for both a signed and an unsigned element. A string for an array of four-byte integers should still give "Syntax error".

@@ -565,6 +565,19 @@
 }
 
 namespace {
+// Whether the current token is a string that stands for the value of type, which must then be an
+// array of one-byte integers. A string with more characters than the array has elements is an
+// error; one that fills the array exactly is fine, as no terminating zero is implied.
+bool AtByteArrayString(const TOrvelFrontEnd& frontEnd, const TDataType* type) {
+  if (frontEnd.Scan.TokenKind != tkSTRING || type->TypeKind != tyARRAY) return false;
+  const TDataType* element = type->ElementType;
+  if (element->TypeKind != tyINTEGER || element->Size != 1) return false;
+  if (frontEnd.Scan.StringValue.size() > static_cast<std::size_t>(type->Count)) {
+    frontEnd.ErrorAtToken("String too long for the array");
+  }
+  return true;
+}
+
 void PadZeros(std::vector<std::string>& lines, std::int64_t count) {
   // Zero or negative counts write nothing.
   if (count <= 0) return;
@@ -578,7 +591,8 @@
 }  // namespace
 
 // Emits the bytes of one global's initial value, reading the value's tokens as it goes; arrays and
-// structs are zero-padded up to TypeSize.
+// structs are zero-padded up to TypeSize. An array of one-byte integers may also be given as a
+// string.
 void TOrvelFrontEnd::WriteInitialiser(TLevel* level, TDataType* type, std::vector<std::string>& lines) {
   TNestingGuard guard(*this);
   switch (type->TypeKind) {
@@ -612,6 +626,13 @@
     case tyFUNCTION: lines.push_back(Target.PointerSize == 8 ? "dq 0" : "dd 0"); return;
     case tyARRAY:
     case tySTRUCT: {
+      // A string gives one byte a character, and the elements after its end are zero.
+      if (AtByteArrayString(*this, type)) {
+        for (const char ch : Scan.StringValue) lines.push_back("db 0x" + Hex(static_cast<unsigned char>(ch), 2));
+        PadZeros(lines, type->Count - static_cast<std::int64_t>(Scan.StringValue.size()));
+        NextToken();
+        return;
+      }
       // A parenthesised list may give fewer parts than the type has; the rest is zero-filled.
       if (Scan.TokenKind != tkLPAR) ErrorAtToken("Syntax error");
       NextToken();
@@ -658,7 +679,7 @@
 }
 
 // Turns a local's initial value into assignment nodes appended to assigns, one per scalar, each
-// storing a folded constant into its part of the variable.
+// storing a constant into its part of the variable. Strings are taken as in WriteInitialiser.
 void TOrvelFrontEnd::ParseLocalInitialiser(TLevel* level, PNode target, std::vector<PNode>& assigns) {
   TNestingGuard guard(*this);
   TDataType* type = target->DataType;
@@ -721,6 +742,24 @@
     case tyFUNCTION: return;  // no tokens, as for a global; the variable is not assigned
     case tyARRAY:
     case tySTRUCT: {
+      // A string assigns every element: its characters first, then zeroes.
+      if (AtByteArrayString(*this, type)) {
+        const std::int32_t length = static_cast<std::int32_t>(Scan.StringValue.size());
+        for (std::int32_t i = 0; i < type->Count; ++i) {
+          const char ch = i < length ? Scan.StringValue[i] : '\0';
+          // The constant must lie in the element type's range, so its sign decides the conversion.
+          const std::int64_t value = type->ElementType->IsSigned
+                                         ? static_cast<std::int64_t>(static_cast<signed char>(ch))
+                                         : static_cast<std::int64_t>(static_cast<unsigned char>(ch));
+          PNode element = NewNodeLike(nkINDEX, target);
+          element->Child1 = target;
+          element->Child2 = NewConstant(TypeLongint, i, target);
+          element->DataType = type->ElementType;
+          assign(element, NewConstant(type->ElementType, value, target));
+        }
+        NextToken();
+        return;
+      }
       if (Scan.TokenKind != tkLPAR) ErrorAtToken("Syntax error");
       NextToken();
       SkipNewlines();
